Two table-driven reader tests each spell out the trace label for a read path in their own chain of nested conditionals, and one chain would label a small-file read as fifo. Give both one readable source of labels, with today's trace text unchanged, so a failure names the right path.

Both loops put the current `Path` into a `SCOPED_TRACE`, and each derives the text from a chain of conditional operators. The first chain tests mapped, copied and small, then falls through to "fifo". The second tests only mapped and copied, and everything else becomes ", fifo". The labels are therefore written twice, and the last branch of each chain is a catch-all rather than a statement about `Path::fifo`.

The second chain is correct today only because its loop runs over mapped, copied and fifo. If `Path::small` were put in that list, a failure on `OneSampleShort` would be traced as "OneSampleShort, fifo" and would point to the wrong read. With the label taken from a shared function, the same input would give "OneSampleShort, small, under mapLargeFiles". For the values the loops use now, the text stays the same: `Path::copied` still gives "copied" in the first test and "OneSampleShort, copied" in the second.

I write the function as a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a path added later without a label. A `default` would silence that warning and bring the catch-all back. The return after the `switch` covers a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return. An array indexed by the enumerator would be shorter, but it would tie the labels to the declaration order. A `PrintTo` overload for `Path` would not help either, since the second test builds its trace by joining strings.

The function goes just before the `ReaderTable` fixture, ahead of both tests. The second test adds the ", " separator itself, so the labels carry no punctuation for one caller. The lists of paths and the assertions stay as they are, because only the trace wording is at issue. No new test is needed: the labels appear only when an assertion fails, and both loops already call the function for the paths they run.

@@ -153,15 +153,27 @@
   return message;
 }
 
+// What a failing check's trace calls the path.
+const char* nameOf(Path path) {
+  switch (path) {
+    case Path::mapped:
+      return "mapped";
+    case Path::copied:
+      return "copied";
+    case Path::small:
+      return "small, under mapLargeFiles";
+    case Path::fifo:
+      return "fifo";
+  }
+  return "unknown path";
+}
+
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, GivesRecordOrExactMessageOnEveryPath) {
   const ReaderCase& c = GetParam();
   for (const Path path : {Path::mapped, Path::copied, Path::small, Path::fifo}) {
-    SCOPED_TRACE(path == Path::mapped   ? "mapped"
-                 : path == Path::copied ? "copied"
-                 : path == Path::small  ? "small, under mapLargeFiles"
-                                        : "fifo");
+    SCOPED_TRACE(nameOf(path));
     TempDir dir;
     std::unique_ptr<PGM> image;
     const char* message = readThrough(path, dir, c.bytes, image);
@@ -285,9 +297,7 @@
     const bool fromTheSamplesOn = std::strcmp(c.message, pgm_messages::kCouldNotReadSamples) == 0 ||
                                   std::strcmp(c.message, pgm_messages::kTrailingData) == 0;
     for (const Path path : {Path::mapped, Path::copied, Path::fifo}) {
-      SCOPED_TRACE(std::string(c.name) + (path == Path::mapped   ? ", mapped"
-                                          : path == Path::copied ? ", copied"
-                                                                 : ", fifo"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(path));
       TempDir dir;
       std::unique_ptr<PGM> image;
       ASSERT_STREQ(readThrough(path, dir, c.bytes, image), c.message);
